When a newer version is found, the dialog shows its release notes as one run of words. The HTML tags are removed with nothing in their place, so two list items arrive as "Faster startDark mode". Users decide from these notes whether to download, so they should be readable. Paragraphs, headings, divs, lists and explicit line breaks should begin on a new line, without empty lines piling up between them, and list items should start with a bullet. Notes without tags should look as they do now. When a release has no notes, the message should end after its first sentence.

plainText makes one pass over the notes with a single flag, inTag. A '<' sets the flag, a '>' clears it, and characters in between are dropped. The function never looks at which tag it is skipping, so a closing list item and a closing bold tag are treated alike. Its own comment says that a tag leaves no space or line break in its place. That is right for inline tags but wrong for tags that carry the layout.

The damage shows with ordinary notes. For "<ul><li>Faster <b>start</b></li><li>Dark mode</li></ul>" the present loop yields "Faster startDark mode", with two entries fused in the middle of a word. If the feed's author happens to put each item on its own source line, the text comes out better, but then the source indentation is copied too. Release notes are the HTML of a feed item's description, so lists and paragraphs are probably the usual content.

The remedy belongs in plainText, because that is where the structure is lost. Turning on Pango markup for the dialog body is no substitute: Pango has no list or paragraph elements, and the notes are deliberately shown as plain text. Replacing every tag with a space or a newline would also be wrong, since "<b>start</b>" inside a sentence must stay on its line. So the loop has to collect the text of each tag, reduce it to a name, and act only on names that separate lines.

I take the name as the leading ASCII letters and digits in lower case, keeping the slash of a closing tag. Thus "LI class=..." becomes "li", "br/" becomes "br" and "/p" stays "/p". The names that break a line are br, p, div, ul, ol, li and h1 to h6, in their opening and closing forms. Other tags still leave nothing, including comments, whose text starts with '!' and so gives an empty name. An opening li also puts a bullet and a space in front of the item.

Breaks must not add up, because a closing li is usually followed directly by an opening one, and often by source whitespace in between. A second flag, atLineStart, handles that. The first break trims whitespace from the end of the text and adds one newline if any text remains. Until a visible character is copied, further breaks add nothing and whitespace is skipped. This also keeps "<li><p>Fixed</p></li>" on its bullet's line as "• Fixed". The price is that two br tags in a row give one line break rather than an empty line, which suits a compact dialog.

With these rules the first example becomes "• Faster start" and "• Dark mode" on two lines. For "<p>Fixes</p>\n<ul>\n  <li>Crash</li>\n</ul>" the present loop gives "Fixes", an empty line, then an indented "Crash" and a trailing newline. The new one gives "Fixes" and "• Crash" on consecutive lines and nothing after them, because a text that ends at a line start is trimmed once more. Notes without tags never set atLineStart, so their own newlines and spaces pass through unchanged. A stray '>' is still dropped, and an unclosed '<' still swallows the rest.

showUpdateFound needs a small adjustment as well. It always appends "\n\n" and then the notes, so a release without notes gets a body that ends in two newlines. I compute the notes first and append the gap only when they are not empty. With versions 2.1 and 2.0 and no notes, the body is then exactly "Version 2.1 is available; you have 2.0.". Notes made up of empty paragraphs give the same result, because no text remains after the tags are handled.

A test should pin down the two-item list, a bold word inside an item, upper-case tags with attributes, a paragraph nested in an item, indented source and untagged text with its own blank lines. plainText sits in an unnamed namespace, so such a test has to read the body of the dialog that showUpdateFound presents. One oddity remains: an empty list item leaves its bullet in front of the next item's bullet. I accept that, since an empty entry is a slip in the notes themselves.

@@ -2,7 +2,8 @@
  * Shows the updater's messages as Adwaita message dialogs. Each public method chooses the texts,
  * the buttons and the preferred button, and present builds the dialog over the key window. The
  * answer arrives later through a callback that receives the id of the chosen response, not its
- * label. Plain notices pass a callback that does nothing.
+ * label. Plain notices pass a callback that does nothing. Release notes lose their HTML tags but
+ * keep their lines and list items.
  */
 #include "platform/gtk/HostUpdaterDriver.hpp"
 
@@ -34,21 +35,59 @@
     presentMessageDialog(dialog, std::move(answer));
 }
 
-// The text of release notes without their HTML tags.
+// The name of a tag in lower case, with the '/' of a closing tag but without attributes.
+std::string tagName(const std::string& tag) {
+    std::string name;
+    for (char c : tag) {
+        if (!g_ascii_isalnum(c) && !(c == '/' && name.empty()))
+            break;
+        name += g_ascii_tolower(c);
+    }
+    return name;
+}
+
+// Whether the text after a tag of this name, opening or closing, belongs on a new line.
+bool breaksLine(const std::string& name) {
+    for (const char* block :
+         {"br", "p", "div", "ul", "ol", "li", "h1", "h2", "h3", "h4", "h5", "h6"})
+        if (name == block || name == std::string("/") + block)
+            return true;
+    return false;
+}
+
+// The text of release notes without their HTML tags, with a bullet before each list item.
 std::string plainText(const std::string& html) {
-    // One pass with a flag: '<' starts skipping and '>' ends it, and neither is copied.
-    // "<li>Faster <b>start</b></li>" becomes "Faster start"; a tag leaves no space or line break
-    // in its place.
+    // One pass: '<' starts a tag and '>' ends it, and neither is copied.
+    // "<li>Faster <b>start</b></li>" becomes "• Faster start"; a tag that breaks no line leaves
+    // nothing in its place.
     std::string text;
+    std::string tag;
     bool inTag = false;
+    bool atLineStart = false; // after a tag's line break: more breaks and white space are skipped
     for (char c : html) {
-        if (c == '<')
+        if (c == '<') {
             inTag = true;
-        else if (c == '>')
+            tag.clear();
+        } else if (c == '>') {
+            const std::string name = inTag ? tagName(tag) : std::string();
             inTag = false;
-        else if (!inTag)
+            if (breaksLine(name) && !atLineStart) {
+                text.erase(text.find_last_not_of(" \t\r\n") + 1);
+                if (!text.empty())
+                    text += '\n';
+                atLineStart = true;
+            }
+            if (name == "li")
+                text += "• ";
+        } else if (inTag) {
+            tag += c;
+        } else if (!atLineStart || !g_ascii_isspace(c)) {
             text += c;
+            atLineStart = false;
+        }
     }
+    if (atLineStart)
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
 }
 
@@ -71,9 +110,12 @@
 void HostUpdaterDriver::showUpdateFound(const AppcastItem& item,
                                         const std::string& currentVersion) {
     // With versions 2.1 and 2.0 the body starts "Version 2.1 is available; you have 2.0.",
-    // followed by a blank line and the notes.
+    // followed by a blank line and the notes when the release has any.
     std::string body = "Version " + item.version + " is available; you have " + currentVersion +
-                       ".\n\n" + plainText(item.releaseNotes);
+                       ".";
+    const std::string notes = plainText(item.releaseNotes);
+    if (!notes.empty())
+        body += "\n\n" + notes;
     // Copied because item is only a reference for this call, while the callback runs once the user
     // has answered.
     std::string page = item.downloadPage;
